The racecourse name table promises fixed byte widths: 6, 2, 4, 6 and 20 bytes for selectors 0, 1, 2, 3 and 9. Nothing checks them. A mistyped space or a repeated code compiles and then shifts fixed-layout cells or changes file names.

Make the build fail when a name in the table has the wrong CP932 width, or when the codes are not two bytes long and in strictly ascending order. The 3-byte selector 1 name of "A2" is intended and must stay legal. A selector's column and widths should also be stated together in one place. `CourseName` must return what it returns today.

`CourseName` hands out text whose byte width is part of its contract. Callers paste the names into fixed-layout cells and build file names from them, and the forecast file key, the match list and the painted run lines all ask for selector 2. A name that is one byte too long or too short is therefore a real defect, even though it may look right in the source.

Today that contract rests on careful typing alone. `kCourseTable` holds UTF-8 literals, and the `CourseTable` lambda converts them as they stand. The comment there explains that widths hold only after conversion, but no code measures them. The literal's own size is no help either: "札幌  " is 8 bytes in UTF-8 and 6 in CP932, while "ﾊﾞｰﾚｰﾝ" is 18 bytes in UTF-8 and also 6 in CP932.

The second weakness is that facts about one selector are spread out. The switch in `SelectorColumn` maps selector 9 to column 4, `kUnknownCodeWidth` gives the blank width by column, and the table's column order is described only in a comment. The width of the names is not in the code at all, so a check would have nothing to compare against.

I want one description first. `kRenderings` lists the selector, the name width and the blank width in column order. `SelectorColumn` searches it instead of switching, and `CourseName` takes its blank width from it. The row types take their array size from it too, so the number of columns is no longer repeated as a bare 5.

The blank needs its own field because selector 9 is uneven. Its names are 20 bytes, but an unknown code gives 6 blanks, as the last entry of `kUnknownCodeWidth` says. Deriving the blank from the name width would look tidier, but it would change what a caller receives, so the entry is `{9, 20, 6}`.

For the check itself I prefer `static_assert` to a test over converted strings or a check during the first conversion. A check at first use would need a way to report failure in the middle of drawing, and it would fire in a user's hands. The table is already `constexpr`, so the compiler can read each literal and reject a bad row before the program exists.

The obstacle is that `Utf8ToCp932` is an ordinary runtime function and cannot be called in a constant expression. I don't need its bytes, only their count. `Cp932Width` walks the UTF-8 text, counts one byte for ASCII and for the half-width katakana U+FF61 to U+FF9F, and counts two for anything else. A half-width voiced sound mark is a separate character in that range, so "ﾊﾞ" correctly counts as 2.

Take the "N2" row with a stray space typed after its first name, giving "ﾊﾞｰﾚｰﾝ ". Under the present lines this compiles, and `CourseName("N2", 0)` returns 7 bytes. Under the new lines `Cp932Width` counts six half-width characters and one space, which makes 7. That differs from the 6 in `kRenderings`, so `FirstRowOffWidth(0)` returns that row's index instead of `kCourseCount`, and the build stops with the message about selector 0.

The correct text passes the same way. For "札幌  " the two kanji count 2 each and the two spaces count 1 each, which gives 6. For "函館競馬場　　　　　" there are five kanji and five full-width spaces at 2 bytes each, which gives 20.

One row legitimately breaks the pattern: the selector 1 name of "A2" is "日 ", which is 3 bytes. The header documents it, so I treat it as intended and not as a typo to fix. The check expects exactly one extra byte for that code in that column, so shortening it to 2 bytes would also stop the build. Any other row with a 3-byte selector 1 name is rejected.

The codes need a check as well. The lookup returns on the first row whose code equals the argument, so a second row with the same code compiles and can never be reached. `FirstRowOffOrder` requires each code to be two bytes and strictly greater than the one above it. If a second "01" row followed the first, it would return index 1 and the build would fail. Strict order rules out duplicates with one comparison per row, and it lets the comment say that at most one row can match.

Proven order would also allow a binary search, but I leave the scan as it is. The table is small, speed is not the need here, and the lookup's exact whole-code comparison is easiest to trust when it stays untouched.

The check has one limit. `Cp932Width` doesn't know which characters CP932 contains, and the runtime conversion turns an unmappable one into a single "?". Such a character would be counted as two bytes and could pass. Catching it would need the code page's mapping at compile time, which is out of proportion here, so a runtime test on the converted names is the better tool for that case.

Compile-time failures can't be pinned by an ordinary unit test, but the behaviour around them can. Tests should hold that selector 9 gives 6 blanks for an unknown code, that selectors 4 and -1 give an empty text, that "A2" with selector 1 is 3 bytes, and that one known code gives 6, 2, 4, 6 and 20 bytes across the five selectors. These results follow from the present lines as well, so they guard the move from the switch to `kRenderings`.

@@ -1,8 +1,9 @@
 /*
  * Implements the racing helpers: racecourse names, sex and short-course names, two fixed-record
  * text operations, and bet-pair labels with their indexes. The UTF-8 course table is turned into a
- * CP932 copy the first time CourseName needs it, and every later call reuses that copy. CourseName
- * maps a selector to one of five table columns and scans the rows for the code. BracketPairIndex
+ * CP932 copy the first time CourseName needs it, and every later call reuses that copy. The order
+ * of its codes and the CP932 widths of its names are checked at compile time. CourseName maps a
+ * selector to one of five table columns and scans the rows for the code. BracketPairIndex
  * works by building each bracket label with PairLabel and comparing. HorsePairLabel and
  * HorsePairIndex map between the 153 horse pairs and their labels and indexes, each the inverse of
  * the other.
@@ -21,16 +22,32 @@
 
 namespace {
 
-// The JV-Data racecourse code table (競馬場コード) in table order. Columns are
-// selectors 0, 1, 2, 3 and 9. The values are written here in UTF-8 and turned
-// into CP932 once, on first use.
+// One rendering CourseName offers. Both widths are in CP932 bytes.
+struct Rendering {
+    int selector;
+    size_t nameWidth;  // each name in the table
+    size_t blankWidth; // the blank given for a code that is not in the table
+};
+
+// The renderings in the column order of the course table: the one place that ties a selector to its
+// column and its widths. The blank of selector 9 is narrower than its names.
+constexpr std::array<Rendering, 5> kRenderings = {{
+    {0, 6, 6},
+    {1, 2, 2},
+    {2, 4, 4},
+    {3, 6, 6},
+    {9, 20, 6},
+}};
+
+// The JV-Data racecourse code table (競馬場コード) in table order, with one column for each entry of
+// kRenderings. The values are written here in UTF-8 and turned into CP932 once, on first use.
 struct CourseRowUtf8 {
     const char* code;
-    std::array<const char*, 5> names;
+    std::array<const char*, kRenderings.size()> names;
 };
 
-// Rows are scanned in this order and the first row whose code matches wins. Each names entry is
-// indexed by column, not by selector, so selector 9 is entry 4.
+// Rows are scanned in this order. The codes ascend strictly, so at most one row matches. Each names
+// entry is indexed by column, not by selector, so selector 9 is entry 4.
 constexpr CourseRowUtf8 kCourseTable[] = {
     {"01", {"札幌  ", "札", "札幌", "札幌  ", "札幌競馬場　　　　　"}},
     {"02", {"函館  ", "函", "函館", "函館  ", "函館競馬場　　　　　"}},
@@ -146,10 +163,74 @@
     {"N2", {"ﾊﾞｰﾚｰﾝ", "バ", "バレ", "バレン", "バーレーン　　　　　"}},
 };
 
+// The width in CP932 bytes of a UTF-8 text. ASCII and the half-width katakana U+FF61 to U+FF9F take
+// one byte, the other characters of the course table two. A half-width voiced sound mark is a
+// character of its own, so "ﾊﾞ" counts 2.
+constexpr size_t Cp932Width(std::string_view utf8)
+{
+    size_t width = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        // The lead byte tells how many bytes the character takes in UTF-8.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool halfWidth = length == 1;
+        if (length == 3) {
+            const unsigned second = static_cast<unsigned char>(utf8[i + 1]);
+            const unsigned third = static_cast<unsigned char>(utf8[i + 2]);
+            const unsigned point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            halfWidth = point >= 0xFF61 && point <= 0xFF9F;
+        }
+        width += halfWidth ? 1 : 2;
+        i += length;
+    }
+    return width;
+}
+
+constexpr size_t kCourseCount = std::size(kCourseTable);
+
+// Index of the first row whose name in the column does not have the column's width, or kCourseCount
+// when there is none.
+constexpr size_t FirstRowOffWidth(size_t column)
+{
+    const Rendering& rendering = kRenderings[column];
+    for (size_t i = 0; i < kCourseCount; ++i) {
+        const CourseRowUtf8& row = kCourseTable[i];
+        // The selector 1 name of "A2" is "日 ", with a space that no other row has there.
+        const bool extraSpace = rendering.selector == 1 && std::string_view(row.code) == "A2";
+        if (Cp932Width(row.names[column]) != rendering.nameWidth + (extraSpace ? 1 : 0))
+            return i;
+    }
+    return kCourseCount;
+}
+
+// Index of the first row whose code is not two bytes long or does not sort after the code above it,
+// or kCourseCount when there is none. A repeated code would leave its second row unreachable.
+constexpr size_t FirstRowOffOrder()
+{
+    for (size_t i = 0; i < kCourseCount; ++i) {
+        const std::string_view code = kCourseTable[i].code;
+        if (code.size() != 2)
+            return i;
+        if (i > 0 && std::string_view(kCourseTable[i - 1].code) >= code)
+            return i;
+    }
+    return kCourseCount;
+}
+
+// The functions give a row index rather than a bool, so a compiler that prints the compared values
+// points at the bad row.
+static_assert(FirstRowOffOrder() == kCourseCount, "course codes must be 2 bytes and ascend");
+static_assert(FirstRowOffWidth(0) == kCourseCount, "selector 0 names must be 6 bytes");
+static_assert(FirstRowOffWidth(1) == kCourseCount, "selector 1 names must be 2 bytes (A2: 3)");
+static_assert(FirstRowOffWidth(2) == kCourseCount, "selector 2 names must be 4 bytes");
+static_assert(FirstRowOffWidth(3) == kCourseCount, "selector 3 names must be 6 bytes");
+static_assert(FirstRowOffWidth(4) == kCourseCount, "selector 9 names must be 20 bytes");
+
 // The CP932 form of one table row, holding exactly the bytes CourseName returns.
 struct CourseRow {
     std::string code;
-    std::array<std::string, 5> names;
+    std::array<std::string, kRenderings.size()> names;
 };
 
 const std::vector<CourseRow>& CourseTable()
@@ -164,7 +245,7 @@
             row.code = r.code;
             // Widths hold only after conversion: "東京  " becomes 2 double-byte characters plus 2
             // spaces, so 6 bytes, and "ｱﾒﾘｶ  " becomes 4 single-byte half-width katakana plus 2
-            // spaces, also 6 bytes.
+            // spaces, also 6 bytes. The static_asserts above hold the rows to these widths.
             for (size_t i = 0; i < r.names.size(); ++i)
                 row.names[i] = Utf8ToCp932(r.names[i]);
             rows.push_back(std::move(row));
@@ -178,18 +259,12 @@
 int SelectorColumn(int selector)
 {
     // Selectors 4 to 8 and negative ones fall to -1, so CourseName returns an empty text for them.
-    switch (selector) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 9: return 4;
-    default: return -1;
-    }
-}
-
-// Width of the blank given for a code that is not in the table.
-constexpr size_t kUnknownCodeWidth[5] = {6, 2, 4, 6, 6};
+    for (size_t column = 0; column < kRenderings.size(); ++column) {
+        if (kRenderings[column].selector == selector)
+            return static_cast<int>(column);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -205,8 +280,8 @@
         if (row.code == code)
             return row.names[column];
     }
-    // Indexed by column: selector 9 maps to column 4, which gives 6 blanks.
-    return std::string(kUnknownCodeWidth[column], ' ');
+    // The blank has a width of its own: selector 9 gives 6 blanks, not the 20 bytes of its names.
+    return std::string(kRenderings[column].blankWidth, ' ');
 }
 
 std::string SexName(std::string_view code)
